SumiLabelRegions refuses face records that do not belong to the model by returning 0, but it judges this by the total face count alone. If the total matches but the faces are divided among the objects differently, or the records disagree with the model about which faces are degenerate, it labels regions from another face's edge values and returns a plausible count. Return 0 in these cases too, and leave the records untouched. A differing number of objects counts as a mismatch, even if the extra ones are empty. Records that already carry region numbers must stay acceptable for relabelling.

SumiLabelRegions pairs two inputs that are built separately: the corner table of a model and the face records in sumi. It flattens the records of all objects into one list of pointers, so that position g in that list stands for global face g of the corner table. The only protection for this pairing is the comparison of faces.size() with total, which returns 0 under the comment "not the classification of this model". The intent of that comment is broader than the test that carries it out.

The total says nothing about how the faces are divided. Take a model with two objects of 3 and 5 faces, and records grouped as 5 and 3. Both sides have 8 faces, so the present test passes. The fourth record of the first group then lands on global face 3, which is the first face of the second object. Its edge values go into SmoothPairsOf as if they belonged to that face, and the caller gets a region count that looks perfectly normal.

The corner table already knows the division. ObjectStart holds the first global face of each object and one entry past the last, so in this example it is 0, 3, 8. Comparing each group with the difference of two neighbouring entries finds the mismatch at once: the first group has 5 records where 3 - 0 = 3 are expected, and the function returns 0. The number of groups has to be compared first, because otherwise start[o + 1] could be read past the end of the array.

A second contradiction is just as cheap to detect. SumiClassifyEdges leaves Region at SumiDegenerate, which is -2, for a degenerate face and at -1 for any other, while corners.Degenerate answers the same question from the model. Suppose both sides have one object of 2 faces, the model's face 1 is degenerate, and record 1 has Region -1. Today the count is 2 on both sides and labelling goes ahead. With the new check, the record says "not degenerate", the corner table says "degenerate", and the result is 0.

I have to be careful with records that have been labelled before. The function writes a region number over Region, so the -2 mark is gone after the first call, and a benchmark or a test may well label the same records twice. Requiring -2 on every degenerate face would therefore reject input that works today. For that reason a Region of 0 or above fits either kind of face, and only the negative values are compared with the corner table. For such records the division into objects is still checked.

I also consider going further and testing the edge values, for example that a smooth edge has at least one neighbour. That would need the neighbour search, so a refusal would come only after the expensive part. It would also turn away records whose edge values somebody has set by hand for an experiment. Comparing the layout and the degenerate marks needs only data that is already at hand, and it stays within what the header asks of sumi. The check remains a plausibility test: records of another model with the same layout and the same degenerate faces still pass.

The natural place for this is the loop that gathers the pointers, since it already visits each record in global order. I move it into a helper, CollectFaces, which fills the list and returns false at the first contradiction. The size of the list so far is the global number of the next face, so no separate counter is needed. That number stays within the corner table because each group's size is checked before its records are visited. A small predicate, RecordFits, keeps the rule about already labelled records in one spot with its own comment.

On refusal the function behaves as it does today for a wrong total: it returns 0 before any Region is written. The shading code takes the returned value as K, and a 0 can already reach it, so this is no new kind of result. An empty model with no records still gives 0. One stricter case deserves mention: if sumi lacks the array for an object without faces, the number of groups differs and the call is now refused. The type is documented as one array per object, so I regard that as correct.

For records that do belong to the model, the pointers come out in the same order as before, so the list handed to SmoothPairsOf is identical and the region numbers should not move. The cost is one comparison per object and one or two per record in a loop that runs anyway. The file's opening comment lists the steps of the labelling, so it should mention the check as well.

Tests should cover the 3 and 5 against 5 and 3 case, an additional empty group, and a degenerate mark missing or added on one record. Each should expect 0 and find Region unchanged. A further test should label a model that has a degenerate face twice in a row and expect the same K both times, because that protects the exception for already numbered records.

@@ -1,5 +1,6 @@
-// Region labelling: neighbour pairs across smooth edges, the first pass in face order with
-// union-find, then the two renumbering sweeps.
+// Region labelling: the check that the face records belong to the model, neighbour pairs
+// across smooth edges, the first pass in face order with union-find, then the two
+// renumbering sweeps.
 #include "bake/sumi_regions.h"
 
 #include <tbb/blocked_range.h>
@@ -37,6 +38,40 @@
 private:
     std::vector<std::uint32_t> parent_;
 };
+
+// Whether a record can describe global face g of the model: both call the face degenerate,
+// or neither does. A record that already has a region number (0 or above, from an earlier
+// labelling) no longer carries that mark and fits either kind of face.
+bool RecordFits(const TSumiCorners& corners, std::size_t g, const TSumiFace& face) noexcept
+{
+    if (face.Region >= 0)
+        return true;
+    return (face.Region == SumiDegenerate) == corners.Degenerate(g);
+}
+
+// Lists the records of sumi in global face order. False when sumi cannot be the
+// classification of the model: another number of objects, another number of faces in one of
+// them, or a record that does not fit its face. The list is then incomplete; sumi itself is
+// never changed here.
+bool CollectFaces(const TSumiCorners& corners, TSumi& sumi, std::vector<TSumiFace*>& faces)
+{
+    const std::vector<std::size_t>& start = corners.ObjectStart();
+    if (start.size() != sumi.size() + 1)
+        return false;
+    faces.clear();
+    faces.reserve(corners.FaceCount());
+    for (std::size_t o = 0; o < sumi.size(); ++o) {
+        if (sumi[o].size() != start[o + 1] - start[o])
+            return false;
+        for (TSumiFace& face : sumi[o]) {
+            // The records listed so far are the faces before this one.
+            if (!RecordFits(corners, faces.size(), face))
+                return false;
+            faces.push_back(&face);
+        }
+    }
+    return true;
+}
 
 // For every face, the faces across its smooth edges (edge k ascending, then the neighbours
 // in ascending order), as one list with offsets.
@@ -93,11 +128,7 @@
 {
     const std::size_t total = corners.FaceCount();
     std::vector<TSumiFace*> faces;
-    faces.reserve(total);
-    for (auto& object : sumi)
-        for (TSumiFace& face : object)
-            faces.push_back(&face);
-    if (faces.size() != total)
+    if (!CollectFaces(corners, sumi, faces))
         return 0; // not the classification of this model
     const TSmoothPairs pairs = SmoothPairsOf(corners, std::vector<const TSumiFace*>(faces.begin(), faces.end()));
 
